While the download sizes are being fetched, a single dropped connection or a brief 502, 503 or 504 from the server on one bundle ends the whole fetch with an error, even if asking again would succeed. On a mobile network this is common, and it costs the player the entire step.

Such passing failures should be asked again a small number of times per bundle, with a log message each time. A bundle must not take longer than its present time limit in total. Other failures, missing lengths and wrong sizes should still end the fetch at once, and cancelling must still stop everything.

The size fetch sends one HEAD request per bundle, and `NextSize` gives each request exactly one chance. The completion removes its entry from `_running`, reads the length only when `response.result` is `Success`, and otherwise leaves `length` empty. An empty `length` takes the same branch as a length that differs from the list. A dropped connection is therefore treated just like a server that really holds the wrong file.

These two situations deserve different treatment. A wrong length is an answer, and asking again will give the same one. A dropped connection, or a 502, 503 or 504 from a gateway, says nothing about the bundle and often disappears on the next request. Since one failure cancels the rest, as the comment at the top of the file says, the chance of losing the whole step grows with the length of the list.

I treat a response as passing when `IsNetworkError()` is true or when the status is 502, 503 or 504. I leave out 429, because it asks the client to slow down and an immediate repeat would do the opposite. I also leave out 500, which usually means a fault that stays. A 404 remains final, and so does a success without a usable `Content-Length`.

`ConnectionError` is a broad category: according to `HttpResponse.h` it also covers refused TLS and an answer over the size limit. Those will rarely improve on a second request. Separating them would mean interpreting the `error` text, which is meant for logs, so I accept a couple of wasted HEAD requests there. They carry no body and the number of tries is bounded.

The bound is three tries per bundle, but a count alone is not enough. `HttpRequest` has a default timeout of 30000 ms, which the size request uses today because it sets none of its own. Three full timeouts in a row would make a player on a dead network wait 90 seconds for an error that now arrives after about 30. I therefore give all tries of one bundle a common deadline, taken from that same default when the bundle is first asked for, and each try gets only the time that is left.

The deadline also decides whether another try makes sense. If less than two seconds remain, the response is passed on as final. A request that ran into its timeout has used up the allowance, so it is never repeated. The minimum has a second benefit: a repeated request can never carry a timeout of zero, which libcurl reads as no limit at all. I round the remaining time up to whole milliseconds, so that the first try normally keeps its 30000 ms.

Take a bundle listed with a size of 1000 whose connection drops after 200 ms. Under the present lines `length` is empty, the warning is logged and the fetch is over. Under the new lines two tries and about 29800 ms remain, so a second HEAD starts with that timeout. If it answers with `Content-Length: 1000`, the bundle adds 1000 to `_totalBytes`, exactly as if the first request had succeeded.

Now take the same bundle with a 404. `result` is `ProtocolError` and the status is not one of the three, so the response reaches the existing check after one request, as it does today. With a 503 on every request, the third response goes to that check because no try is left, and the existing warning carries the error of that last response.

The repeat has to fit the members the class already has. `NextSize` takes no index and always consumes `_next`, so calling it again would ask for a different bundle. I could step `_next` back, but other requests may have advanced it in the meantime. Instead, the state of one bundle's request lives in a small shared object in the unnamed namespace, and a free function there starts a try and decides on the next one. `NextSize` supplies what happens when a try starts and when the response is final.

Cancellation needs the most care, because each try has a new transfer id. `_running` must hold the id of the current try, or a cancel would address a transfer that has already ended and leave the live one running. The function that starts a try therefore reports every id, and `NextSize` replaces the bundle's old entry with the new one. The lookup goes by index, as now, since no completion can know its own id in advance.

The same replacement keeps the total honest. While a bundle is being asked again it still has an entry in `_running`, so the test for an empty map cannot report a total that lacks it. No other completion can slip between the removal and the insertion, because completions run on the main loop one at a time. `_totalBytes` changes only on a final, matching response, so a repeated bundle is not counted twice.

The liveness token is still tested first in every completion, before either the client or the downloader is used. The shared object holds the token that was current when the bundle was first asked for. After a cancel, a late response finds it false and starts nothing. The captured client reference is only used while the token is true, which means the downloader, and with it the client it refers to, still exists.

I considered repeating broken bundle downloads as well, but that is a different problem. An interrupted download keeps its part file for the next run, while an error answer makes `OnDownloaded` delete that file. The size fetch has no such state on disk, so repeating it is safe. I also considered waiting between tries, but nothing here offers a timer, and an immediate repeat suits a dropped connection well.

`AssetDownloadScene` calls `FetchDownloadTotalSize` with the same arguments and still gets either one total or one error. What it may notice is an error that comes after a few requests instead of one, though still within about the same limit for a bundle. Each repeat also writes an info message with the bundle's name and the reason, so a slow fetch can be explained from the log.

Tests should pin down a server that drops or answers 503 to the first HEAD and then answers properly: the total must equal the list's sum and no error may arrive. A server that always answers 503 should see three requests for a single bundle and produce one error, while a 404 or a wrong length should see one request. A last case should cancel while a repeated request is under way and check that no callback runs and that `ActiveCount()` returns to zero.

@@ -4,13 +4,18 @@
  * size fetch stores the list that the space check and the download work on, so it comes first.
  * Each phase opens up to a fixed number of requests, and each good response starts the next, until
  * nothing is running. Finished bundles are entered in the shared record, which Poll saves once a
- * frame. One failure cancels the rest and reports a single error.
+ * frame. A size request that fails for a passing reason is tried again within its time limit; any
+ * failure that remains cancels the rest and reports a single error.
  */
 #include "data/assets/AssetBundleDownloader.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "data/assets/AssetNames.h"
 #include "data/assets/UserAssetBundleData.h"
@@ -20,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the size of one bundle is asked for at most, the first request included.
+constexpr int SizeTriesMax = 3;
+// With less time than this left, a further try is not worth starting.
+constexpr std::chrono::seconds SizeRetryTimeMin{2};
 
 // A missing or unreadable file counts as 0 bytes, which callers take as nothing to resume.
 std::uint64_t FileSize(const std::string& path) {
@@ -40,6 +50,61 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The size request of one bundle, shared by the completions of its tries.
+struct SizeRequest {
+    std::string name;
+    std::string url;
+    // The downloader's token: false once the downloader is cancelled or gone.
+    std::shared_ptr<bool> alive;
+    int triesLeft = SizeTriesMax;
+    // All tries together get the time limit of a single request, so a dead network is reported
+    // no later than without them.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + engine::HttpRequest().timeout;
+    // Gets the transfer id of every try as soon as it has started.
+    std::function<void(engine::HttpClient::TransferId)> onStarted;
+    // Gets the one response that is not followed by another try.
+    engine::HttpClient::Completion onDone;
+};
+
+// Rounded up, so the first try keeps the whole limit.
+std::chrono::milliseconds TimeLeft(const SizeRequest& size) {
+    return std::chrono::ceil<std::chrono::milliseconds>(size.deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Whether the failure says nothing about the bundle itself: no complete answer, or a gateway
+// without a working server behind it. A 404 or a 429 would not get better by asking at once.
+bool IsPassingFailure(const engine::HttpResponse& response) {
+    if (response.IsNetworkError())
+        return true;
+    return response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504;
+}
+
+// Starts one try; its completion either starts the next one or hands the response on.
+void StartSizeRequest(engine::HttpClient& client, const std::shared_ptr<SizeRequest>& size) {
+    --size->triesLeft;
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Head;
+    request.url = size->url;
+    request.timeout = TimeLeft(*size);
+    const auto id =
+        client.Start(std::move(request), [&client, size](engine::HttpResponse response) {
+            // Tested first: without the downloader the client may be gone as well.
+            if (!*size->alive)
+                return;
+            if (IsPassingFailure(response) && size->triesLeft > 0 &&
+                TimeLeft(*size) >= SizeRetryTimeMin) {
+                engine::Log::Info("asset download: asking again for the size of \"" + size->name +
+                                  "\" (" + response.error + ")");
+                StartSizeRequest(client, size);
+                return;
+            }
+            size->onDone(std::move(response));
+        });
+    size->onStarted(id);
 }
 
 }  // namespace
@@ -125,27 +190,29 @@
         return;
     const std::size_t index = _next++;
     const DownloadAssetBundleInfo& info = _list[index];
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Head;
-    request.url = _assetBase + info.AssetBundleName + "-" + info.AssetHash;
-    const auto alive = _alive;
-    const auto id = _client.Start(std::move(request), [this, alive,
-                                                       index](engine::HttpResponse response) {
-        if (!*alive)
-            return;
-        // Looked up by index because the request id is known only after Start returns, too late
-        // for this lambda to capture it.
-        for (auto it = _running.begin(); it != _running.end(); ++it) {
-            if (it->second.index == index) {
-                _running.erase(it);
-                break;
-            }
-        }
+    // Looked up by index because a request id is known only after Start returns, too late for a
+    // completion to capture it, and because every try has an id of its own.
+    const auto forget = [this, index] {
+        std::erase_if(_running,
+                      [index](const auto& running) { return running.second.index == index; });
+    };
+    const auto size = std::make_shared<SizeRequest>();
+    size->name = info.AssetBundleName;
+    size->url = _assetBase + info.AssetBundleName + "-" + info.AssetHash;
+    size->alive = _alive;
+    // A further try takes the place of the one before, so a cancel reaches the transfer that is
+    // under way and the bundle still counts as running.
+    size->onStarted = [this, index, forget](engine::HttpClient::TransferId id) {
+        forget();
+        _running[id] = Running{index, id, false};
+    };
+    size->onDone = [this, index, forget](engine::HttpResponse response) {
+        forget();
         const auto& entry = _list[index];
         const auto length =
             response.result == engine::HttpResult::Success ? ContentLength(response) : std::nullopt;
-        // A failed request, a missing length and a length that differs from the list all end the
-        // fetch, so a reported total always equals the list's own sizes.
+        // A failure that is lasting or has no try left, a missing length and a length that differs
+        // from the list all end the fetch, so a reported total always equals the list's own sizes.
         if (!length || *length != static_cast<std::uint64_t>(entry.Size)) {
             engine::Log::Warning("asset download: no size or a size other than the list's for \"" +
                                  entry.AssetBundleName + "\" (" + response.error + ")");
@@ -160,8 +227,8 @@
             auto done = std::move(_onSizes);
             done(_totalBytes);
         }
-    });
-    _running[id] = Running{index, id, false};
+    };
+    StartSizeRequest(_client, size);
 }
 
 std::uint64_t AssetBundleDownloader::RemainingBytes() const {
